The interoperability tests with the age command only use a key that age-keygen made, and they write to one recipient at a time. Nothing there checks that age accepts a key file written by this program, or that a file for two recipients opens with either key in the other tool. A user who makes a key here and later turns to age depends on both. Cover the program's own key file and two-recipient files, binary and armored, in both directions. The existing size and armor cases must stay as they are.

The fixture's setup reads `key.txt`, finds the text starting with `age1`, and stores it in `recipient`. That is the only key the tests have. The first round-trip test has age open `enc` with `key.txt`, and the second has age encrypt with a single `-r recipient`. So the data format is checked across both tools, but the key material always comes from age-keygen.

This leaves a specific kind of mistake unseen. The program can generate an identity and render it as an identity file, through `GenerateIdentity` and `IdentityFileText`. If the writer and the reader here shared one misunderstanding, for example about the Bech32 text or the layout of the lines, a test that uses only this program would still pass. Only a foreign reader can settle whether the file is right, and these tests are where that foreign reader is available.

The second gap is the number of recipients. With one recipient, the header holds one stanza for the one key that is tried. With two, the reader has to get past a stanza that is not for its key and still open the file. Each tool has its own code for that, so it is worth checking in both directions.

I make the second key in the fixture, right after `recipient` is set. It goes into `own.txt`, and its public key is kept in `ownRecipient`. The text comes from `IdentityFileText`, because the whole file, comments included, is what a user would hand to age. Writing only the `secretKey` line would skip the part most likely to differ. `GeneratedIdentity` wipes its secret in its destructor, and the test folder is temporary, so nothing more is needed for cleanup.

The most direct check of the key file is `age-keygen -y`, which reads an identity file and prints the recipient for it. I compare that output with `ownRecipient` plus a newline. This pins down two facts at once: age can parse the file, and the public key it derives is the one this program announced. If the secret and the public text ever disagreed, this test would fail on its own, before any encrypted file is involved.

The two-recipient case needs the same age commands that the existing tests spell out inline. Copying them would give two versions of the `-i` call and two of the argument building. I therefore move them into two fixture members: `AgeEncrypts`, which takes a list of recipients and the armor switch, and `AgeDecrypts`, which takes the name of a key file. Both return age's exit status, so the assertions and their messages stay in the tests, where the size and armor are known. The remark about sending the result to standard output moves along with the command it explains.

I considered looping over both keys inside the existing tests instead. That would double the large runs for little gain, since the choice of key affects the header and not how the payload is cut into chunks. It would also still leave the two-recipient header untested. A separate test with one size keeps the cost low. I use `64 * KiB + 1` bytes, which is 65537, so the payload still crosses a chunk boundary and a full round trip is compared.

Take that 65537-byte sample with armor on. In the present lines, age is started as `age -r <recipient> -o enc -a in`, and the result is opened with `key.txt` alone. In the new test, the arguments become `age -o enc -r <recipient> -r <ownRecipient> -a in`, and the same `enc` is opened here once with `key.txt` and once with `own.txt`. Both results must equal the sample. For the existing test, `AgeEncrypts({recipient}, armor)` passes the same options as before with `-o` ahead of `-r`, which should make no difference to age.

The other direction follows the same pattern. `EncryptOptions::recipients` receives both keys, this program writes `enc`, and `AgeDecrypts` runs for `key.txt` and then for `own.txt`. A stanza written wrongly for the second recipient would pass the `key.txt` step and fail at `own.txt`. That is why each assertion names the key file as well as the armor setting.

Some file handling needs care. A run of this program refuses an existing target unless it has leave to replace it, so `enc` has to go before `EncryptFile`, and `back` has to go before each `DecryptFile`. The second point matters more in the new test, because `back` is produced repeatedly within one armor setting. `AgeEncrypts` removes `enc` itself, as the inline code did. When age decrypts, its standard output goes to `back`, which `RunProgram` probably truncates, so no removal is needed there.

The existing checks keep their strength. Both loops still go over `Sizes` with armor off and on, they still compare `back` with the data byte for byte, and they still print age's log when a command fails. The opening comment needs to mention recipients and key files, since it describes what is covered and would otherwise be incomplete.

One assumption still has to be checked: the installed age-keygen must support `-y`. As far as I know, the stable releases do, and an age that is too old would fail the key-file test visibly and not pass silently. I leave out a test for a key that the file is not addressed to. That concerns how each tool refuses, while the need here is that files and keys which should work do work in both.

@@ -1,6 +1,7 @@
 // Files this program writes in the age format open with the age command, and files
 // the age command writes open here: keys and armor, empty, one chunk, one byte more,
-// a few MiB. Passphrase files made by age are checked in (age reads a passphrase from
+// a few MiB, for one recipient and for two. The key files this program writes serve age
+// as well. Passphrase files made by age are checked in (age reads a passphrase from
 // a terminal only), so reading them needs no tool.
 #include "TestSupport.h"
 #include "cipher/age/AgeKeys.h"
@@ -60,15 +61,47 @@
         const std::size_t at = text.find("age1");
         ASSERT_NE(at, std::string::npos);
         recipient = text.substr(at, text.find('\n', at) - at);
+        const CryptMod::age::GeneratedIdentity own = CryptMod::age::GenerateIdentity();
+        WriteFile(dir / "own.txt", std::string(CryptMod::age::IdentityFileText(own).view()));
+        ownRecipient = own.recipient;
     }
     std::string Log() const { return ReadFile(dir / "log"); }
+    // The age command encrypts "in" to a new "enc"; its exit status.
+    int AgeEncrypts(const std::vector<std::string>& recipients, bool armor) const {
+        std::vector<std::string> args = {"age", "-o", (dir / "enc").string()};
+        for (const std::string& to : recipients) {
+            args.push_back("-r");
+            args.push_back(to);
+        }
+        if (armor) {
+            args.push_back("-a");
+        }
+        args.push_back((dir / "in").string());
+        fs::remove(dir / "enc");
+        return RunProgram(args, dir / "log");
+    }
+    // The age command decrypts "enc" to "back" with a key file; its exit status.
+    int AgeDecrypts(const std::string& keyFile) const {
+        // To standard output: age creates no file for an empty result.
+        return RunProgram({"age", "-d", "-i", (dir / keyFile).string(), (dir / "enc").string()},
+                          dir / "log", dir / "back");
+    }
 
     TempDir dir;
-    std::string recipient;
+    std::string recipient;    // of key.txt, which age-keygen wrote
+    std::string ownRecipient; // of own.txt, which this program wrote
     CryptMod::NullProgress quiet;
 };
 
 } // namespace
+
+TEST_F(AgeInterop, AgeReadsTheKeyFileThisProgramWrites) {
+    ASSERT_EQ(RunProgram({"age-keygen", "-y", (dir / "own.txt").string()}, dir / "log",
+                         dir / "back"),
+              0)
+        << Log();
+    EXPECT_EQ(ReadFile(dir / "back"), ownRecipient + "\n");
+}
 
 TEST_F(AgeInterop, AgeOpensWhatThisProgramWrites) {
     for (const bool armor : {false, true}) {
@@ -81,12 +114,7 @@
             options.recipients = {recipient};
             fs::remove(dir / "enc"); // runs replace nothing without leave
             ASSERT_TRUE(EncryptFile(dir / "in", dir / "enc", "", quiet, options));
-            // To standard output: age creates no file for an empty result.
-            ASSERT_EQ(
-                RunProgram({"age", "-d", "-i", (dir / "key.txt").string(), (dir / "enc").string()},
-                           dir / "log", dir / "back"),
-                0)
-                << size << " armor " << armor << ": " << Log();
+            ASSERT_EQ(AgeDecrypts("key.txt"), 0) << size << " armor " << armor << ": " << Log();
             ASSERT_EQ(ReadFile(dir / "back"), data) << size << " armor " << armor;
         }
     }
@@ -97,13 +125,7 @@
         for (const std::size_t size : Sizes) {
             const std::string data = SampleBytes(size, 9);
             WriteFile(dir / "in", data);
-            std::vector<std::string> args = {"age", "-r", recipient, "-o", (dir / "enc").string()};
-            if (armor) {
-                args.push_back("-a");
-            }
-            args.push_back((dir / "in").string());
-            fs::remove(dir / "enc");
-            ASSERT_EQ(RunProgram(args, dir / "log"), 0) << Log();
+            ASSERT_EQ(AgeEncrypts({recipient}, armor), 0) << Log();
             fs::remove(dir / "back"); // runs replace nothing without leave
             ASSERT_TRUE(DecryptFile(dir / "enc", dir / "back", "", quiet, {{dir / "key.txt"}}))
                 << size << " armor " << armor;
@@ -111,3 +133,27 @@
         }
     }
 }
+
+TEST_F(AgeInterop, AFileForTwoKeysOpensWithEither) {
+    const std::string data = SampleBytes(64 * KiB + 1, 11);
+    WriteFile(dir / "in", data);
+    for (const bool armor : {false, true}) {
+        CryptMod::EncryptOptions options;
+        options.format = CryptMod::FileFormat::Age;
+        options.armor = armor;
+        options.recipients = {recipient, ownRecipient};
+        fs::remove(dir / "enc"); // runs replace nothing without leave
+        ASSERT_TRUE(EncryptFile(dir / "in", dir / "enc", "", quiet, options));
+        for (const char* key : {"key.txt", "own.txt"}) {
+            ASSERT_EQ(AgeDecrypts(key), 0) << key << " armor " << armor << ": " << Log();
+            ASSERT_EQ(ReadFile(dir / "back"), data) << key << " armor " << armor;
+        }
+        ASSERT_EQ(AgeEncrypts({recipient, ownRecipient}, armor), 0) << Log();
+        for (const char* key : {"key.txt", "own.txt"}) {
+            fs::remove(dir / "back");
+            ASSERT_TRUE(DecryptFile(dir / "enc", dir / "back", "", quiet, {{dir / key}}))
+                << key << " armor " << armor;
+            ASSERT_EQ(ReadFile(dir / "back"), data) << key << " armor " << armor;
+        }
+    }
+}
